When I choose a random test from the test window, the count dialog asks the same question whether the test is drawn from the current chapter or from the whole bank. Nothing I can see in it tells me which one I picked, so a wrong menu choice goes unnoticed until the questions have been replaced. The dialog's window title should say what the test draws from: the chapter by its current name, or the whole bank. A chapter without a name needs a readable title too. The question text and the draw itself should stay as they are.

AskForCount serves both menu items and the Input button. It shows frmInput, puts CountQuestion() into lblTitle and writes the code it was given into txtTrace. The question is the same text for "1" and "2", so the code in txtTrace is the one thing that differs between the two dialogs. The dialog's declaration makes txtTrace hidden and read-only, because it is there for the Ok handler and not for the user. The choice is therefore recorded but never shown.

This matters because the two answers have different consequences. Ok passes the count to either CallRandomChapter or CallRandomAll, and both replace the questions in the test window. CallRandomAll also moves the window to the whole bank. A user who hits the neighbouring menu item should be able to notice it while Cancel still costs nothing.

I put the information in the window title and leave lblTitle alone. The label is a single line 381 pixels wide that the question already occupies, and a long chapter name would not fit beside it. The question's wording is also something other code or tests may compare, so I would rather not touch it. fw::Window already offers SetTitle publicly, so frmInput needs no new member. A message box before the dialog would also name the choice, but it would add an extra click to every random test.

AskForCount currently takes a bare string, which is enough for txtTrace but says nothing about where the questions come from. I replace that parameter with a small enum, DrawSource, and derive both the code and the title from it, so the two cannot disagree. The codes remain "1" and "2", because the dialog's Ok depends on them. AskForCount also needs the test window now, so the two menu lambdas capture test by reference, just as the cmdInput_Action handler beside them already does.

The chapter's name needs some care. test.Chapter() carries the name as it was last read, and the chapter can be renamed on the hub while the test runs. chapters::Refreshed returns the same row with its present name, and it leaves the row as it was when the row is gone or cannot be read. That makes it suitable for a title: the worst outcome is an older name, never a failure that stops the dialog. It costs at most one small read each time the dialog is asked for, and none when the choice is the whole bank. I do that read before touching the dialog, so the window is not on screen without its title while the bank is consulted.

Three kinds of row need separate treatment. The window may itself be on the whole bank, and the comment in LoadRandomChapter says that such a window draws from the whole bank, so the chapter choice must then say so as well. I test IsWholeBank() for this and do not compare the name with "All", since a chapter may really be called that. An unlisted chapter can have an empty name, and a pair of empty quotes would look like a fault, so it gets its own wording. Any other name goes in quotes after simplified(), because a title is one line and a stored name might contain line breaks or runs of blanks.

Take a window on a chapter named "Cell Biology". Today both menu items show a dialog with the same question and whatever title frmInput has by itself, and only the hidden txtTrace differs, "1" against "2". With the new lines the first item gives the title Random Test of "Cell Biology" and the second gives Random Test of the Whole Bank, with the same question and the same codes. If the window is on the whole bank, both items give Random Test of the Whole Bank, which matches what either would draw.

There is one limit to check. frmInput is a single instance, and the hub opens it too, with code "8". If a random-test dialog is still open at that moment, its title probably stays until the dialog closes, because that opener presumably sets just the question and the code. Going from one random test choice to the other is safe, since each call sets the title afresh. The title also names the chapter as it was when the dialog was asked for, and does not follow the test window afterwards.

A test should push each menu item and check Title() together with txtTrace, for a listed chapter, for a window on the whole bank and for a chapter with an empty name. It should also rename the chapter behind the open test and expect the new name in the title. The Input button deserves a case as well: it must title the dialog like the chapter item and still load its 10 questions straight away.

@@ -1,5 +1,6 @@
 #include "selection/random_tests.h"
 
+#include "chapters/chapter_queries.h"
 #include "chapters/chapter_statement.h"
 #include "framework/dialogs.h"
 #include "framework/windows.h"
@@ -19,13 +20,45 @@
     return question;
 }
 
-// The count dialog, asking for a test of the chapter ("1") or of the bank ("2").
-void AskForCount(const char* trace)
+// What a random test draws from: the window's chapter or the whole bank.
+enum class DrawSource { kChapter, kWholeBank };
+
+// The code by which the count dialog's Ok knows the source.
+QLatin1String TraceOf(DrawSource source)
 {
+    return source == DrawSource::kChapter ? QLatin1String("1") : QLatin1String("2");
+}
+
+// The row a test of `source` draws from, with the name it has now: the
+// chapter may have been renamed on the hub while the test ran.
+chapters::ChapterRow DrawnFrom(frmMain& test, DrawSource source)
+{
+    if (source == DrawSource::kWholeBank)
+        return chapters::ChapterRow::WholeBank();
+    return chapters::Refreshed(test.ZelD, test.Chapter());
+}
+
+// The count dialog's window title, which tells the user what is drawn from.
+QString DrawTitle(const chapters::ChapterRow& row)
+{
+    if (row.IsWholeBank())
+        return QStringLiteral("Random Test of the Whole Bank");
+    // A title is one line, whatever blanks and line breaks the name holds.
+    const QString name = row.Name().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Random Test of a Chapter Without a Name");
+    return QStringLiteral("Random Test of \"%1\"").arg(name);
+}
+
+// The count dialog, asking for a test of `source` and titled with it.
+void AskForCount(frmMain& test, DrawSource source)
+{
+    const QString title = DrawTitle(DrawnFrom(test, source));
     frmInput& dialog = fw::Win<frmInput>();
     dialog.Show();
+    dialog.SetTitle(title);
     dialog.lblTitle->SetText(CountQuestion());
-    dialog.txtTrace->SetText(QLatin1String(trace));
+    dialog.txtTrace->SetText(TraceOf(source));
 }
 
 void LoadRandomChapter(frmMain& test, int count)
@@ -49,7 +82,7 @@
 
 void InputButton(frmMain& test)
 {
-    AskForCount("1");
+    AskForCount(test, DrawSource::kChapter);
     LoadRandomChapter(test, 10);
 }
 
@@ -74,8 +107,8 @@
 void AddRandomTests(frmMain& test)
 {
     // The menu passes the choice on: the dialog's Ok does the work.
-    test.On(frmMain::_RandomFromCurrent_Action, [] { AskForCount("1"); });
-    test.On(frmMain::_RandomAll_Action, [] { AskForCount("2"); });
+    test.On(frmMain::_RandomFromCurrent_Action, [&test] { AskForCount(test, DrawSource::kChapter); });
+    test.On(frmMain::_RandomAll_Action, [&test] { AskForCount(test, DrawSource::kWholeBank); });
     test.On(frmMain::cmdInput_Action, [&test] { InputButton(test); });
 }
 
